The write record tests leave gaps in how settings are grouped. One grouping case has different read and write places, and there the settings share just the read place. Settings that share a write place but are read from different records are untested, both within one group and across two. The grouping test also expects three records from any description that loads, so it can't take other loading cases or say which settings ended up together. No test loads a second description into the same model. Please cover these cases, including a refused load after a good one, so that a grouping regression names the settings involved.

The grouping table has one case where the read and write places differ. Its setting C is read at record 2/0, where A sits, and written at 2/9. That shows that sharing a read place does not tie two settings together. It does not show the opposite, that sharing a write place ties them together even when their reads are apart. A regression that needed both places to match before joining settings would still pass that case.

The count check at the end of the loop is what makes the table hard to extend. It expects 3 records whenever the message is empty and 0 otherwise, and its comment speaks of a single passing case. Any further description that loads would have to produce three records as well, whatever it is meant to prove. The expected result has to belong to each case instead of being derived from whether a message is present.

I could give each case an integer count, but a count says little when it fails, and it does not say which settings share a record. I prefer a text that lists the names in each record in order and puts a semicolon after each record. The existing case that loads then expects "A;B;C;", which still implies three records. A refused case expects the empty text, and since even a record without settings would contribute a semicolon, the empty text still means a count of 0. No existing check gets weaker.

Take A, read from record 0 and written to record 9, and B, read from record 1 and written to record 9, both in group 1. They should load as one record. Under the present check that row would fail, because the expected count is fixed at 3 while the correct count is 1. With a per-case text it expects "A B;", which states both the number of records and who is in them.

Now put B in group 2 and leave the places alone. The load should be refused with the different-groups message naming A and B, because the two would travel in one write request while belonging to different groups. This is the mirror image of the case where only the read place is shared. Together the two rows fix the rule from both sides.

Two more loading cases belong here because a record is identified by its file and its record number together. Record 3 in file 21 and record 3 in file 22 must stay separate, even when the settings belong to different groups. The same goes for file 21 with record 22 against file 22 with record 21, which would merge if the two numbers were combined without regard to their order. FileRecordKey puts the file in the high half and the record in the low half, so both pairs get different keys, and I expect "A;B;" for each.

The position of the existing case is a hand-written JSON string held in a local constant. Several cases now need a register whose read and write records differ, so repeating that string with other numbers would be noisy and easy to get wrong. A small helper next to S that takes the read record, the write record and the offset covers them all. With records 0 and 9 and offset 1 it builds the same JSON text as the constant, so the existing case keeps its input.

RecordSettings deserves its own check with separate read places, because it answers which settings share a write record. I load A and B, both written to record 9, and C, which is read from record 0 like A but written to record 5. Asking through A should give "A B", and asking through C should give "C" alone. If the lookup followed the read place, A would come back with C, so the two answers separate the two rules.

Loading twice is a different risk. DS_Load is documented as replacing everything and as leaving the model empty on failure, yet a test that uses a fresh model for each load cannot notice records left over from an earlier one. I load A and B, then C and D at the same two write places in reversed order, with C in the other group. The result should be "C;D;". Records kept from the first load would show up as extra names or a different order, or would get the second load refused.

The third load in that test is refused, because E and F share a write record from different groups. I expect no records afterwards and IsLoaded to be false. This is stronger than refusing a load on a fresh model, because here there is a valid earlier state that could wrongly survive. I do not check the capacity of the emptied record set, since the grouping does not depend on it.

In the test with numbers differing above bit 16, the count of 2 can become "Low High;Other;". The lines after it already ask for the settings through High and Other, so the membership is not wholly unchecked there. The gain is that the stored records themselves are compared, in order, before the lookup through an element is used. The assertion stays fatal, as it is now.

The comment above the grouping test needs rewording, because it explains the last case as the one that loads, and that stops being true once several cases load. It should state the rule for the write place and mention that a different file or record number keeps groups apart. I avoid any description that breaks both the group rule and the succession rule, because the expected message would then depend on which one is checked first. Everything here rests on documented behaviour, so the program itself should need no change.

@@ -8,6 +8,28 @@
 std::string S(const char* name, int gid, int file, int rec, int offset)
 {
     return Item(name, gid, "Integer", Pos(file, rec, offset, 1));
+}
+
+// One Integer register of file 2, read from record readRec but written to record writeRec.
+std::string Apart(const char* name, int gid, int readRec, int writeRec, int offset)
+{
+    const std::string at = ",\"offset\":" + std::to_string(offset) + ",\"count\":1}";
+    return Item(name, gid, "Integer",
+                "{\"r\":{\"file\":2,\"rec\":" + std::to_string(readRec) + at +
+                    ",\"w\":{\"file\":2,\"rec\":" + std::to_string(writeRec) + at + "}");
+}
+
+// The names of each record's settings, with ";" after each record: "A B;C;".
+std::string RecordsOf(const FileRecordsSet& set)
+{
+    std::string out;
+    for (int r = 0; r < set.Count(); ++r) {
+        FileRecordEntry* entry = set.At(r);
+        for (int k = 0; k < entry->settings.Count(); ++k)
+            out += (k ? " " : "") + std::string(DS_Description(entry->settings.GetAt(k)));
+        out += ";";
+    }
+    return out;
 }
 
 // The expected load message; text must hold ^0 and ^1 once each, replaced by a and b in that
@@ -22,28 +44,32 @@
 
 // The reported pair is the record's first member against the setting from another group (First
 // rather than Second, against Third). For a broken succession it is the last member before the
-// break against the one after it (Q and T around R, B and D around C). The last case loads because
-// C shares only its read place with A, so grouping follows the write place.
+// break against the one after it (Q and T around R, B and D around C). Grouping follows the write
+// place: two groups may share a read place but not a write place. A different file or record
+// number is enough to keep them apart.
 TEST(SettingsRecords, GroupingCheckNamesTheOffendingPair)
 {
     const char* group = "one group.\n\nElement '^0' and '^1' in different groups.";
     const char* succession = "succession.\n\nElement '^0' and '^1' not in succession.";
-    // Reads at record 2/0, where A sits, but writes at 2/9.
-    const std::string sameRead = "{\"r\":{\"file\":2,\"rec\":0,\"offset\":1,\"count\":1},"
-                                 "\"w\":{\"file\":2,\"rec\":9,\"offset\":1,\"count\":1}}";
     const struct {
         const char* name;
         std::string scalars;
         std::string message;  // empty: the load succeeds
+        const char* records;  // RecordsOf after the load, empty when it is refused
     } cases[] = {
         {"third differs from the first", S("First", 1, 2, 0, 1) + S("Second", 1, 2, 0, 2) + S("Third", 2, 2, 0, 3),
-         Pair(group, "First", "Third")},
-        {"split by another record", S("A", 1, 2, 0, 1) + S("B", 1, 2, 1, 1) + S("C", 1, 2, 0, 2), Pair(succession, "A", "C")},
+         Pair(group, "First", "Third"), ""},
+        {"split by another record", S("A", 1, 2, 0, 1) + S("B", 1, 2, 1, 1) + S("C", 1, 2, 0, 2),
+         Pair(succession, "A", "C"), ""},
         {"second of three out of line", S("P", 1, 2, 0, 1) + S("Q", 1, 2, 0, 2) + S("R", 1, 2, 3, 1) + S("T", 1, 2, 0, 3),
-         Pair(succession, "Q", "T")},
+         Pair(succession, "Q", "T"), ""},
         {"a later record split", S("A", 1, 2, 0, 1) + S("B", 1, 2, 1, 1) + S("C", 1, 2, 2, 1) + S("D", 1, 2, 1, 2),
-         Pair(succession, "B", "D")},
-        {"only the read place shared", S("A", 1, 2, 0, 1) + S("B", 2, 2, 1, 1) + Item("C", 2, "Integer", sameRead), ""},
+         Pair(succession, "B", "D"), ""},
+        {"only the write place shared", Apart("A", 1, 0, 9, 1) + Apart("B", 2, 1, 9, 2), Pair(group, "A", "B"), ""},
+        {"only the read place shared", S("A", 1, 2, 0, 1) + S("B", 2, 2, 1, 1) + Apart("C", 2, 0, 9, 1), "", "A;B;C;"},
+        {"reads apart in one group", Apart("A", 1, 0, 9, 1) + Apart("B", 1, 1, 9, 2), "", "A B;"},
+        {"one record number in two files", S("A", 1, 21, 3, 1) + S("B", 2, 22, 3, 1), "", "A;B;"},
+        {"file and record exchanged", S("A", 1, 21, 22, 1) + S("B", 2, 22, 21, 1), "", "A;B;"},
     };
     for (const auto& c : cases) {
         SettingsFixture f;
@@ -55,8 +81,7 @@
         // A refused load leaves no settings, groups or records behind.
         EXPECT_EQ(f.model.Scalars().empty(), !c.message.empty()) << c.name;
         EXPECT_EQ(f.model.Groups().empty(), !c.message.empty()) << c.name;
-        // The passing case has three write places: 2/0, 2/1 and 2/9.
-        EXPECT_EQ(f.model.Records().Count(), c.message.empty() ? 3 : 0) << c.name;
+        EXPECT_EQ(RecordsOf(f.model.Records()), c.records) << c.name;
     }
 }
 
@@ -91,6 +116,31 @@
     EXPECT_EQ(set.At(-1), nullptr);
 }
 
+TEST(SettingsRecords, EachLoadReplacesTheRecordsOfTheLast)
+{
+    SettingsFixture f;
+    const std::string groups = Group(1, "G") + Group(2, "H");
+    ASSERT_TRUE(f.Load(Description(groups, S("A", 1, 2, 0, 1) + S("B", 1, 2, 1, 1))));
+    EXPECT_EQ(RecordsOf(f.model.Records()), "A;B;");
+    // C and D write where B and A did, C from the other group.
+    ASSERT_TRUE(f.Load(Description(groups, S("C", 2, 2, 1, 1) + S("D", 1, 2, 0, 1))));
+    EXPECT_EQ(RecordsOf(f.model.Records()), "C;D;");
+    // A refused load leaves the model empty; C and D do not survive it.
+    EXPECT_FALSE(f.Load(Description(groups, S("E", 1, 2, 0, 1) + S("F", 2, 2, 0, 2))));
+    EXPECT_EQ(RecordsOf(f.model.Records()), "");
+    EXPECT_FALSE(f.model.IsLoaded());
+}
+
+TEST(SettingsRecords, RecordSettingsFollowTheWritePlace)
+{
+    SettingsFixture f;
+    // A is read from the same record as C but written to the same record as B.
+    ASSERT_TRUE(f.Load(Description(
+        Group(1, "G"), Apart("A", 1, 0, 9, 1) + Apart("B", 1, 1, 9, 2) + Apart("C", 1, 0, 5, 1))));
+    EXPECT_EQ(NamesOf(f.model.RecordSettings(f.Find("A"))), "A B");
+    EXPECT_EQ(NamesOf(f.model.RecordSettings(f.Find("C"))), "C");
+}
+
 TEST(SettingsRecords, FilesDifferingAboveBit16ShareAnEntry)
 {
     SettingsFixture f;
@@ -98,7 +148,7 @@
     ASSERT_TRUE(f.Load(Description(Group(1, "G"), S("Low", 1, 21, 3, 1) + S("High", 1, 21 + 65536, 3 + 65536, 2) +
                                                       S("Other", 1, 22, 3, 1))));
     // Low and High share one entry, and Other, in file 22, gets the second.
-    ASSERT_EQ(f.model.Records().Count(), 2);
+    ASSERT_EQ(RecordsOf(f.model.Records()), "Low High;Other;");
     // Asking through either member gives the whole record, in load order.
     EXPECT_EQ(f.model.RecordSettings(f.Find("High")), (std::vector<TiXmlElement*>{f.Find("Low"), f.Find("High")}));
     EXPECT_EQ(f.model.RecordSettings(f.Find("Other")), std::vector<TiXmlElement*>{f.Find("Other")});
